The listing functions do their work once per directory entry, so that is the path anyone speeding them up will rework. The tests list a directory of only seven entries, too small to show a fault that appears with size. Cover a directory of a couple of thousand entries. Names and objects must come back complete and in the system's order, and a pattern must keep that order. Also check that a returned list of names keeps no memory for rejected entries, and that a pattern matching nothing leaves no memory in use. The library stays as it is.

The hot path of a directory listing is the loop over its entries, because every name is read, converted to wide text, possibly matched against a pattern and stored. The current tests check the order of the result against `SystemOrder()`, but the directory they list holds seven entries, as the assertion on `list.size()` says. At that size, any way of collecting entries looks the same, and a mistake in a faster one can easily go unnoticed.

This file holds tests, so I cannot make the listing itself faster from here. The nearest useful step is to protect the path that performance work would touch. Typical optimisations are growing an array in place instead of linking cells, reading entries in batches, or keeping every name and filtering afterwards. The first two can lose or reorder entries at a growth or batch boundary, and the third can keep memory for names the caller never receives.

The obstacle in the present code is that `SystemOrder()` always opens `dir_`. If I made a large directory below `dir_` and called the helper unchanged, it would return eight names, the seven usual ones and the new directory, rather than the contents of the large one. The helper therefore has to take the directory to enumerate. It then uses no member of the fixture, so it can be static, and its two existing callers pass `dir_` and compare against exactly the same names as before.

I considered enlarging the common fixture instead, which would have avoided the parameter. That would break the assertion on seven entries and make every small test pay for thousands of files. A derived fixture, `LargeFileListTest`, keeps that cost with the tests that need it. It calls the base `SetUp` first, so the block count taken there and the check at the end of each test still apply.

I choose 2000 entries, which probably needs more than one read of the directory by the C library while still being cheap to create. The files are empty, because only their names matter. They run from `e0` to `e1999`, and every fourth one ends in `.txt` while the rest end in `.log`. A `*.txt` pattern therefore selects exactly 500 names, and rejected entries probably lie between the accepted ones in the system's order.

The first test pins down completeness and order. `SystemOrder(large_)` must give 2000 names, `File_lists` must return the same sequence, and `File_listFiles` must give 2000 objects whose `fileName` values follow it. The second applies `*.txt` and compares both the names and the objects with the system's order after the other names are erased. For `e0.txt`, `e1.log` and `e4.txt`, the expected sequence keeps the first and the last in whatever order the system gives them. Comparing sequences rather than sets matters here, since a batching mistake could return the right names in the wrong order.

The third test looks at memory while the list is still held. The header says a caller releases each name and then the array, and the `Names` owner does exactly that. With the fixture's check that nothing is left at the end, this means a list of names is one block per name plus one for the array. The full listing must therefore add 2001 blocks to `BlocksInUse()`, and the `*.txt` listing must add 501. If rejected names were kept in some side storage until later, the second number would be higher. When a pattern matches nothing, both functions return null, and the count must be back where it started.

I deliberately do not state a block count for lists of objects. How many blocks one object takes is an internal matter, and a faster version could reasonably join its texts into one block. For objects I check only that a pattern with no match returns null and leaves nothing in use. These counts also describe what is held when the function returns, not the peak during the call, so they should not be read as a limit on temporary memory.

I also decide against measuring elapsed time. A time limit in a unit test depends on the machine and the file system, so it either fails at random or is too loose to mean anything. Block counts and exact sequences are deterministic and give the same answer on a slow disk. The comparison does rely on an unchanged directory being enumerated in the same order twice, but the existing tests already depend on that.

One detail concerns how failures read. With 2000 objects, a single shifted entry would make almost every later comparison fail as well. I therefore use `ASSERT_EQ` inside those loops, so that the first wrong entry ends the test with one message. Leaving early is safe, because `Obj`, `Names` and `Objs` release what they own in their destructors. The comment at the top should also mention that large directories are covered now.

@@ -1,4 +1,4 @@
-// Listing directories as objects or names, with and without patterns.
+// Listing small and large directories as objects or names, with and without patterns.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +22,12 @@
         ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
     }
 
-    // The entries in the order the system enumerates them.
-    std::vector<std::wstring> SystemOrder() const {
+    // The entries of a directory in the order the system enumerates them.
+    static std::vector<std::wstring> SystemOrder(const std::string& path) {
         // SystemOrder enumerates with readdir and drops "." and "..", as collect does, so the
         // expected order is the one the system gives.
         std::vector<std::wstring> names;
-        DIR* d = ::opendir(dir_.c_str());
+        DIR* d = ::opendir(path.c_str());
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(W(name));
@@ -40,7 +40,7 @@
 TEST_F(FileListTest, ObjectsInTheSystemsOrderWithoutDotEntries) {
     Obj dir(dir_);
     Objs list(File_listFiles(dir));
-    const std::vector<std::wstring> order = SystemOrder();
+    const std::vector<std::wstring> order = SystemOrder(dir_);
     ASSERT_EQ(list.size(), order.size());
     ASSERT_EQ(list.size(), 7u);
     for (size_t i = 0; i < order.size(); i++) {
@@ -60,7 +60,7 @@
 TEST_F(FileListTest, NamesInTheSystemsOrder) {
     Obj dir(dir_);
     Names names(File_lists(dir));
-    EXPECT_EQ(names.list(), SystemOrder());
+    EXPECT_EQ(names.list(), SystemOrder(dir_));
 }
 
 TEST_F(FileListTest, Patterns) {
@@ -124,5 +124,65 @@
     File_freeList(nullptr);
 }
 
+// A directory large enough that the work done for each entry counts. Every fourth file is a
+// ".txt", the others are ".log".
+class LargeFileListTest : public FileListTest {
+protected:
+    static constexpr size_t kEntries = 2000;
+    static constexpr size_t kTexts = kEntries / 4;
+
+    void SetUp() override {
+        FileListTest::SetUp();
+        ASSERT_EQ(::mkdir(large_.c_str(), 0755), 0);
+        for (size_t i = 0; i < kEntries; i++)
+            WriteFile(large_ + "/e" + std::to_string(i) + (i % 4 == 0 ? ".txt" : ".log"), "");
+    }
+
+    const std::string large_ = Path("large");
+};
+
+TEST_F(LargeFileListTest, EveryEntryInTheSystemsOrder) {
+    Obj dir(large_);
+    const std::vector<std::wstring> order = SystemOrder(large_);
+    ASSERT_EQ(order.size(), kEntries);
+    Names names(File_lists(dir));
+    EXPECT_EQ(names.list(), order);
+    Objs objects(File_listFiles(dir));
+    ASSERT_EQ(objects.size(), kEntries);
+    // The first wrong entry ends the test, as all later ones may be shifted.
+    for (size_t i = 0; i < kEntries; i++)
+        ASSERT_EQ(std::wstring(objects.p[i]->fileName), order[i]);
+}
+
+TEST_F(LargeFileListTest, PatternKeepsTheSystemsOrder) {
+    Obj dir(large_);
+    std::vector<std::wstring> texts = SystemOrder(large_);
+    std::erase_if(texts, [](const std::wstring& name) { return !name.ends_with(L".txt"); });
+    ASSERT_EQ(texts.size(), kTexts);
+    Names names(File_listFiler(dir, L"*.txt"));
+    EXPECT_EQ(names.list(), texts);
+    Objs objects(File_listFilesFiler(dir, L"*.txt"));
+    ASSERT_EQ(objects.size(), kTexts);
+    for (size_t i = 0; i < kTexts; i++)
+        ASSERT_EQ(std::wstring(objects.p[i]->fileName), texts[i]);
+}
+
+TEST_F(LargeFileListTest, RejectedEntriesHoldNoBlocks) {
+    // A list of names is one block for each name and one for the array.
+    Obj dir(large_);
+    const long before = BlocksInUse();
+    {
+        Names names(File_lists(dir));
+        EXPECT_EQ(BlocksInUse() - before, static_cast<long>(kEntries) + 1);
+    }
+    {
+        Names names(File_listFiler(dir, L"*.txt"));
+        EXPECT_EQ(BlocksInUse() - before, static_cast<long>(kTexts) + 1);
+    }
+    EXPECT_EQ(File_listFiler(dir, L"x*"), nullptr);
+    EXPECT_EQ(File_listFilesFiler(dir, L"x*"), nullptr);
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
 }  // namespace
 }  // namespace fileio_test
